Every registered app's banners stay on screen for the same time, because the only display time is the one the whole banner centre shares. An app with long messages cannot keep its banners up longer without slowing down everyone else's. Let an app's settings carry an optional "displaySeconds" number that applies to its own banners, with 0 meaning that no timer removes them. Times above one day count as one day. A missing, negative or non-numeric value should leave the centre's time in force, and the default settings should stay as they are.

present() ends by starting a delayed call of m_displaySeconds * 1000 milliseconds, rounded, and that call dismisses the banner if it is still the current one. m_displaySeconds belongs to the centre, so the identifier passed to present() has no influence on the delay. The settings an app registers with hold an alert style and a sound flag by default, and neither says anything about time. The only way to give one app more time today is to call setDisplaySeconds(), which changes the delay for every banner presented afterwards.

The settings map is the natural place for this. It is already registered per identifier, it is a QVariantMap that accepts further keys, and present() already holds the app entry when it builds the view from app->icon. An extra parameter on present() would make each call site repeat a preference that belongs to the app, and it would change the declared interface. Reading an optional "displaySeconds" key needs no new declaration and leaves existing calls as they are.

I do not put the new key into defaultSettings(). If the default map carried 4.0, any app registered with the defaults would have a time of its own and setDisplaySeconds() would stop affecting it. The app delegate uses those defaults, and a test compares the registered settings with defaultSettings(), so the map should keep its two entries. A short comment there explains the omission, because otherwise someone may well add the key later for completeness. A caller who wants a longer time along with the usual entries can take the default map and insert the key.

Zero needs care. As a setting of an app, 0 is a handy way to say that the banner waits for a tap, for the next banner or for dismiss(). As the centre's value, however, setDisplaySeconds(0) currently produces a delay of 0 ms, and that must not turn into a banner that stays. The helper therefore interprets zero only when it comes from the app's settings. It reports "no timer" as infinity and not as a negative number, because a negative centre value passes through the same return path and could be mistaken for such a marker.

The value comes out of a QVariant, so it may be absent or of any type. toDouble() reports through its flag whether the conversion worked, and a failed conversion falls back to the centre's time. A negative number falls back as well, and writing the test as !(seconds >= 0) also catches NaN, which fails every comparison. Very large values would overflow the int that Dispatch::after() takes, so I limit an app's own time to one day, which is 86400 seconds or 86400000 ms and fits easily. The centre's own value goes through without that limit, as it does now.

Take the centre at 4.0 seconds and an app registered with displaySeconds set to 8. Under the present lines its banner gets a delay of 4000 ms, since the key is ignored; under the new ones the delay is 8000 ms. With displaySeconds set to 0, the present lines again wait 4000 ms, whereas the new ones start no delayed call and return the banner straight away. With -2, or with no key, both give 4000 ms.

The comparison inside the delayed call stays as it is. It still protects a newer banner from an older banner's timer, and this matters more once two apps can have different times. The time is read once, when the banner is presented, so registering the app again with another value affects its next banner and not the one already on screen. The comment at the top of the file says that a timer is always set, so it has to mention the exception.

Tests should set a short centre time and register one app with 0, then check that its banner is still visible after that time has passed and disappears on dismiss(). A second app with a longer time of its own should outlast the centre's time and then go away. One more case should register a negative or textual value and expect the banner to leave at the centre's time. It is also worth checking that setDisplaySeconds(0) still removes a banner of an app without the key.

@@ -1,7 +1,8 @@
 /*
  * Shows one banner at a time in a window of its own. present() looks up the registered app,
  * removes the current banner, logs the new one, slides it in and sets a timer; the timer, a tap or
- * the next banner ends it through dismiss().
+ * the next banner ends it through dismiss(). An app may set its own time with "displaySeconds" in
+ * its settings; at 0 there is no timer and the banner waits for one of the others.
  */
 #include "platform/services/BannerCenter.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/UiTrace.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -22,6 +25,23 @@
 // Above the status bar, below alerts and the HUD.
 constexpr double kBannerLevel = WindowLevel::StatusBar + 500;
 constexpr double kSlideSeconds = 0.25;
+// One day; keeps an app's own time, in milliseconds, well within an int.
+constexpr double kLongestDisplaySeconds = 24 * 60 * 60;
+
+// How long a banner stays for an app with these settings: its "displaySeconds" when that is a
+// usable number, else the centre's time. Infinity means that no timer ends the banner.
+double displaySeconds(const QVariantMap &settings, double centreSeconds)
+{
+    bool isNumber = false;
+    const double seconds = settings.value(QStringLiteral("displaySeconds")).toDouble(&isNumber);
+    // Negated so that NaN falls back as well as a negative number.
+    if (!isNumber || !(seconds >= 0))
+        return centreSeconds;
+    // Only the app's own 0 means "stay"; a centre time of 0 still dismisses at once.
+    if (seconds == 0)
+        return std::numeric_limits<double>::infinity();
+    return std::min(seconds, kLongestDisplaySeconds);
+}
 
 } // namespace
 
@@ -35,6 +55,8 @@
 
 QVariantMap BannerCenter::defaultSettings()
 {
+    // "displaySeconds" is optional and left out on purpose: with it here, setDisplaySeconds()
+    // would no longer reach the apps that register with the defaults.
     return {{QStringLiteral("alertStyle"), 0}, {QStringLiteral("soundEnabled"), true}};
 }
 
@@ -87,10 +109,15 @@
             banner->setFrame(QRectF(0, 0, width, BannerView::kHeight));
     });
 
+    // Read once per banner: registering the app again changes the time of its next one.
+    const double seconds = displaySeconds(app->settings, m_displaySeconds);
+    if (std::isinf(seconds))
+        return m_banner;
+
     const QPointer<BannerView> shown = m_banner;
     // At 4.0 seconds this waits 4000 ms. If another banner took over after 2 seconds, the
-    // comparison fails and the newer one keeps its full time.
-    Dispatch::after(static_cast<int>(std::lround(m_displaySeconds * 1000)), m_banner, [this, shown] {
+    // comparison fails and the newer one keeps its full time, whichever app it belongs to.
+    Dispatch::after(static_cast<int>(std::lround(seconds * 1000)), m_banner, [this, shown] {
         if (shown == m_banner)
             dismiss();
     });
